Real-time transitions hold back showing single pieces while seeking, for a transformed layer and when frames go through the back buffer. Solid fills ignore all three cases, and region blits ignore the transformed layer. Parts of a frame can therefore reach the screen early, or at the layer's untransformed place. Fills and region blits should stay off the screen in the same cases as pieces, while still updating the layer.

Three real-time routines draw into the layer's own planes and then decide whether to show the result at once, and they disagree. `qxFXBlitPiece` sets `DR_NOSHOW` when any of `drawing`, `layerTransformed` or `viaBackBuffer` is set. `qxFXBlitRegion` tests only `drawing` and `viaBackBuffer`. `qxFXFillRect` tests none of them: it looks only at the `DR_NOSHOW` bit that the caller passes. The cause is that each routine spells out the rule for itself, so the rule of the piece blit never reached the other two completely.

The effect is easy to follow for a fill. Take `fx->x` 100 and `fx->y` 50, a seek in progress with `drawing` 1, and a fill at 10, 20 of 30 by 40 with flags 0, inside the layer. Today the layer image is filled and `qxFXShowRect` is then called for the screen position 110, 70, although a seek is meant to show nothing. With the shared rule the image is filled just the same, but `qxFXShowRect` is not called. For a region blit, take `layerTransformed` 1, `drawing` 0, `viaBackBuffer` 0 and flags 0. Today `qxFXDrawRect` gets flags 0 and may show the rectangle at its plain offset, which is the wrong place for a transformed layer. Afterwards it gets `DR_NOSHOW`.

I want one small helper, `heldBackFlag`, that returns `DR_NOSHOW` or 0, used by all three routines. Copying the missing conditions into the fill and the region blit would also work, but that would leave three copies of a rule that has already drifted apart. Putting the test inside `qxFXShowRect` would be shorter, but it is the wrong level: the frame end probably shows the whole layer through that same function, so a transformed layer would then never appear at all.

Holding the show back is safe for the picture because only the display step is skipped. The fill still goes into the layer image, and the region blit still calls `qxFXDrawRect` with the same rectangle and planes. Effects finish their frames through a frame end that shows the whole layer for a transformed layer or the back buffer; whether every effect that fills in real time ends its frames that way still has to be checked. A caller that passes `DR_NOSHOW` itself gets what it gets today, and the flags handed to `qxFXShowRect` by the fill are unchanged whenever it is called. `qxFXBlitPiece` computes the same value as before, including its `DR_PLANESONLY` part for a reverse effect.

A test should install a `showRect` hook that counts its calls, then run a real-time fill once with each of the three fields set and once with none. The count should be 0 in the first three runs and 1 in the last, and the layer image should hold the colour in all four. The same runs for a region blit pin down the transformed case, which is the only one that changes there.

@@ -56,6 +56,14 @@
     else qxBltBitMapDirect(src, sx, sy, dst, dx, dy, w, h);
 }
 
+// DR_NOSHOW while a real-time drawing must not reach the screen by itself, else 0: a seek shows
+// nothing, and for a transformed layer or through the back buffer the frame end shows the whole
+// layer instead of its pieces.
+uint32_t heldBackFlag(const qxTransitionFX *fx)
+{
+    return fx->drawing || fx->layerTransformed || fx->viaBackBuffer ? DR_NOSHOW : 0;
+}
+
 void showWholeLayer(qxTransitionFX *fx)
 {
     qxBitMap *img = nullptr, *m = nullptr, *a = nullptr;
@@ -93,8 +101,7 @@
         qxBitMap *img = nullptr, *m = nullptr, *a = nullptr;
         int32_t lw = 0, lh = 0;
         if (!fx->layer || !qxFXHook.layerImages || qxFXHook.layerImages(fx->layer, &img, &m, &a, &lw, &lh)) return;
-        uint32_t flags = (fx->reverse ? DR_PLANESONLY : 0) |
-                         (fx->drawing || fx->layerTransformed || fx->viaBackBuffer ? DR_NOSHOW : 0);
+        uint32_t flags = (fx->reverse ? DR_PLANESONLY : 0) | heldBackFlag(fx);
         qxFXDrawRect(fx->newImage, sx, sy, img, m, a, sx, sy, w, h, fx->width, fx->height, fx->width, fx->height,
                      fx->newMask, fx->newAlpha, fx, flags);
         return;
@@ -206,8 +213,11 @@
         // In real time the fill is clipped to the layer's size, not the effect's.
         if (!qxClipToSize(&x, &y, &w, &h, lw, lh)) return;
         qxRectFill(img, x, y, w, h, colour);
-        // Only DR_NOSHOW is read here; the flags are passed on to the show hook.
-        if (!(flags & DR_NOSHOW)) qxFXShowRect(fx, img, x, y, x + fx->x, y + fx->y, w, h, lw, lh, m, a, flags);
+        // The layer's image always takes the fill; it is shown at once unless the caller passes
+        // DR_NOSHOW or the transition holds its pieces back. Of the flags only DR_NOSHOW is read
+        // here; they are passed on to the show hook.
+        if (!((flags | heldBackFlag(fx)) & DR_NOSHOW))
+            qxFXShowRect(fx, img, x, y, x + fx->x, y + fx->y, w, h, lw, lh, m, a, flags);
         return;
     }
     if (fx->target) {
@@ -238,7 +248,7 @@
         int32_t lw = 0, lh = 0;
         if (!fx->layer || !qxFXHook.layerImages || qxFXHook.layerImages(fx->layer, &img, &m, &a, &lw, &lh)) return;
         qxFXDrawRect(source, sx, sy, img, m, a, dx - fx->x, dy - fx->y, w, h, sourceWidth, sourceHeight, lw, lh,
-                     sourceMask, sourceAlpha, fx, flags | (fx->drawing || fx->viaBackBuffer ? DR_NOSHOW : 0));
+                     sourceMask, sourceAlpha, fx, flags | heldBackFlag(fx));
         return;
     }
     // composing is a scratch bitmap the caller provides; empty sizes do nothing.
